When an expected LV2 plugin is missing, or a reload leaves an old world in memory, `World` gives no account of what happened. It does not say which directories it searched, how many plugins it found or how long loading took. A failed plugin lookup returns null without saying why.

Please make world loading, replacement and freeing traceable, along with failed lookups, so that these cases can be diagnosed from a log. The messages are routine, so they belong in a logging category of their own, `corvane.lv2.world`, with debug output off by default. Results returned to callers stay as they are.

The constructor hands lilv a search path, calls `lilv_world_load_all(world_)` and goes straight on to creating the URI nodes. Nothing records the path, the outcome or the time taken. lilv's own complaints are captured elsewhere, but a directory that simply does not exist is probably not worth a complaint to lilv. An empty or short plugin list therefore looks the same whether the path is wrong, the directory is missing or the bundles are absent.

`World::plugin` has a similar problem. It returns null when no URI can be made from the string, and also when the world has no plugin with that URI. Callers should keep getting the same null, but the two causes need different remedies: one is a bad string in saved data or code, and the other is a plugin that is not installed or not yet loaded. The log is the right place to separate them, because the return type cannot do so without affecting callers.

I make every message a debug message, including the failed lookups. `Lv2Effect` looks a URI up, can reload the world and then looks it up again, so a first miss may be an ordinary step towards success. A warning there would be a false alarm. The category's default threshold is `QtInfoMsg`, which keeps debug output off until someone sets the rule `corvane.lv2.world.debug=true`. I prefer a separate category to sharing `corvane.lv2`, which carries lilv's own lines, because these messages can then be enabled without altering how those lines are filtered.

Several worlds can exist at once, since a reload does not free one that still has owners. A message such as "loaded 12 plugins" is ambiguous without an identity, so each message about a world carries the address of its `LilvWorld`. A numeric id would need a new member in the class, and the address is already there. An address can be reused once a world is freed, which is one reason for the destructor to log too: the freeing message marks the point after which the same address may mean another world.

In `reload` I log the world being replaced together with its owner count, before the new world is constructed. The slot itself accounts for one owner, so I report `use_count() - 1`. This number is a snapshot, because another thread may drop its shared pointer at the same moment, and it includes any pointer the caller still holds. That is good enough to explain why a world is not freed straight away. The assignment still happens after the new world is complete, so the old one is released at the same point as before.

Logging from the destructor raises a question of static lifetime. The shared world sits in a function-local static and may be destroyed at process exit. The category is also a function-local static, and if the constructor were the first to touch it, it would be created after the slot and destroyed before it. The destructor would then use a dead category. Calling `lcWorld()` at the top of `currentSlot()`, before the static pointer is declared, fixes the order so that the category outlives the slot.

For the search path I log two things. The bytes in `path` are what lilv actually receives, so a character lost in the conversion to the local encoding shows up there. The individual entries from `searchDirectories()` are checked with `QFileInfo::isDir()`, and a missing one is marked. Missing entries are legitimate, so this is information and not a fault. Those checks touch the file system, so the helper returns early when debug output is off. It still has to be checked that entries starting with a tilde arrive expanded, because `QFileInfo` does not expand them.

As an example, take `LV2_PATH` set to `/opt/a:/opt/b`, where only `/opt/a` exists. At present the load says nothing about either directory. With the category enabled, the log names `/opt/a` as a search directory, says that `/opt/b` is not an existing directory, shows the path given to lilv, and ends with the plugin count and the elapsed milliseconds.

For lookups, take the URI `urn:example:gone` in a world that lacks it. `plugin` returns null without comment today. It still returns null with the new lines, but the log names the world and says that it has no plugin `"urn:example:gone"`. If `lilv_new_uri` gives a null node, the message instead says that no URI can be made from the string. I convert the string to `QString` so that it is printed in quotes, which makes an empty string or a trailing space visible.

A test should enable the category, install a message handler and look up an unknown URI, checking both the null result and the message. A second test can hold a world across a `reload`, check that the reported owner count is at least one, and check that the freeing message appears only after the held pointer is released. With the default rules, neither sequence should produce a message in this category. The arguments streamed to `qCDebug` are not evaluated while the category is off, so the plugin count costs nothing then.

@@ -10,6 +10,10 @@
 
 #include "platform/lv2/LilvMessages.h"
 #include "platform/lv2/SearchPath.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -31,7 +35,32 @@
     return mutex;
 }
 
+// Debug output is off by default, because every message here is routine. The logging rule
+// corvane.lv2.world.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcWorld, "corvane.lv2.world", QtInfoMsg)
+
+// Tells worlds apart in the log; several can be alive after a reload.
+const void* worldId(const LilvWorld* world) { return world; }
+
+// A directory that does not exist is allowed on the search path, but it is the first thing to
+// check when an expected plugin is absent.
+void logSearchDirectories() {
+    // Leave the file system alone when nobody reads the result.
+    if (!lcWorld().isDebugEnabled())
+        return;
+    const QStringList directories = searchDirectories();
+    for (const QString& directory : directories) {
+        if (QFileInfo(directory).isDir())
+            qCDebug(lcWorld) << "search directory" << directory;
+        else
+            qCDebug(lcWorld) << "search directory" << directory << "is not an existing directory";
+    }
+}
+
 std::shared_ptr<World>& currentSlot() {
+    // Created before the slot and so destroyed after it: a world that lives until exit can still
+    // log from its destructor.
+    (void)lcWorld();
     static std::shared_ptr<World> world; // guarded by lilvMutex()
     return world;
 }
@@ -52,10 +81,16 @@
 }
 
 std::shared_ptr<World> World::reload(const Lock&) {
+    auto& slot = currentSlot();
+    // The slot is one owner itself. The others, the caller possibly among them, keep the old world
+    // alive after the swap.
+    if (slot)
+        qCDebug(lcWorld) << "reload replaces world" << worldId(slot->lilv()) << "with"
+                         << slot.use_count() - 1 << "other owners";
     // The old world's destructor may run here, inside the caller's lock. The mutex is recursive,
     // so the destructor's own lock() does not deadlock.
-    currentSlot() = std::shared_ptr<World>(new World);
-    return currentSlot();
+    slot = std::shared_ptr<World>(new World);
+    return slot;
 }
 
 World::World() : world_(lilv_world_new()) {
@@ -65,7 +100,14 @@
     LilvNode* pathNode = lilv_new_string(world_, path.constData());
     lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, pathNode);
     lilv_node_free(pathNode);
+    logSearchDirectories();
+    qCDebug(lcWorld) << "world" << worldId(world_) << "loads the bundles on" << path;
+    QElapsedTimer timer;
+    timer.start();
     lilv_world_load_all(world_);
+    qCDebug(lcWorld) << "world" << worldId(world_) << "loaded"
+                     << lilv_plugins_size(lilv_world_get_all_plugins(world_)) << "plugins in"
+                     << timer.elapsed() << "ms";
 
     auto uri = [this](const char* u) { return lilv_new_uri(world_, u); };
     uris_.audioPort = uri(LV2_CORE__AudioPort);
@@ -98,6 +140,7 @@
 
 World::~World() {
     Lock held = lock();
+    qCDebug(lcWorld) << "freeing world" << worldId(world_);
     for (LilvNode* node :
          {uris_.audioPort, uris_.controlPort, uris_.cvPort, uris_.atomPort, uris_.eventPort, uris_.inputPort,
           uris_.outputPort, uris_.midiEvent, uris_.reportsLatency, uris_.latency, uris_.enabled,
@@ -112,12 +155,17 @@
     LilvNode* node = lilv_new_uri(world_, uri.c_str());
     // A null node means no URI could be made from the string, and the caller gets null, just as
     // for an unknown plugin.
-    if (!node)
+    if (!node) {
+        qCDebug(lcWorld) << "no URI can be made from" << QString::fromStdString(uri);
         return nullptr;
+    }
     const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
     // The plugin pointer belongs to the world and stays valid while this World lives; only the
     // query node is freed.
     lilv_node_free(node);
+    // Not a warning: a caller may reload and look again.
+    if (!found)
+        qCDebug(lcWorld) << "world" << worldId(world_) << "has no plugin" << QString::fromStdString(uri);
     return found;
 }
 
